The string-to-integer tests leave some bad input unchecked. They only pass NUL-terminated text, so they would miss a ParseInt32 that reads past the end of the view it is given. Decimal and hex numbers so long that they wrap round to a small value in 64 bits are not tried, nor are doubled signs, or a sign or a second prefix after a hex prefix. Please cover these cases, along with leading spaces before a hex number, so that a parser which quietly accepts the wrong text fails here. The existing expectations must stay as they are.

ParseInt32 takes a std::string_view, so the length of the view is the only thing that says where the text ends. The test calls it with c.text, a const char*, and the view built from that always ends right before a NUL. A parser that ignored the length and read on from data() would stop at that NUL and pass. With "252" the present check gets 252 whether or not the length is respected, so this part of the interface is effectively untested.

The simplest way to close that gap is to parse each row a second time from inside a larger buffer, with a digit on either side of the text. For "252" the buffer holds "92529" and the view covers the middle three characters. A correct parser still gives 252, while one that runs on reads 2529. For "0x" the buffer is "90x9", and an overrun would turn an invalid text into 9. A separate test with a few hand-picked views would also work, but doing it in the parameterized body applies the check to each row, including rows that are added later. The empty text needs no special case, because substr(1, 0) on "99" is a valid empty view. StrToInt takes a std::string, which brings its own terminator, so framing the text would prove nothing there.

The second gap is overflow. The row "99999999999999999999" looks like a test for very long input, but its value reduced modulo 2^64 is 7766279631452241919, which is still far outside the 32-bit range. A parser that accumulates in an unsigned 64-bit integer and compares only at the end would therefore reject it by luck. The text "18446744073709551621" is 2^64 + 5, and the same parser would return 5 for it. That is the input that tells a real range check from a late one, and its negative twin does the same for -5.

Hex has the same weakness one step further on. "$123456789" already catches a parser that keeps just the low 32 bits, but "$10000000000000005" has seventeen significant digits and comes back as 5 from a 64-bit accumulator. I also want a nine-digit value with zeros in front, "0x00100000005", because skipping the zeros must not hide the fact that the number is too long. The decimal "4294967295" belongs here too: "0xffffffff" is -1 because hex is read as a bit pattern, and the same value in decimal must be refused.

The third gap is what may follow a sign or a prefix. If the parser strips "$" and hands the rest to something like strtol in base 16, that function accepts a sign, leading whitespace and its own "0x". The row "0x 5" covers the space after one prefix, but "$-5" and "$0x5" would slip through as -5 and 5. Doubled signs, such as "--5" and "+-5", and doubled prefixes, such as "$$5" and "0x0x5", belong with them. All of these are invalid under the contract, which allows either a sign with decimal digits or one prefix with hex digits.

One valid form deserves a row as well. Leading spaces are allowed before a hex prefix just as before a decimal number, so "   $ff" must give 255 and "  x7F" must give 127. These sit naturally beside the existing "X7F" row. The invalid texts go into two further instantiations of StrToIntTest, so a failing test name already says whether range or syntax broke, and each group can carry its own explanation.

These expectations follow from the documented contract of ParseInt32, so I expect the parser to meet them without any change. Each invalid row also goes through the existing StrToInt branch, which still has to throw EConvertError with the text quoted as given. The one new dependency is the string_view header, which the test should include itself now that it names the type.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,11 @@
     const Conversion& c = GetParam();
     // ParseInt32 is checked on every row, valid or not.
     EXPECT_EQ(platform::ParseInt32(c.text), c.value);
+    // Only the view's length ends the text: the digits on either side of it must not be read.
+    const std::string text = c.text;
+    const std::string framed = "9" + text + "9";
+    EXPECT_EQ(platform::ParseInt32(std::string_view(framed).substr(1, text.size())), c.value)
+        << "as a view into '" << framed << "'";
     if (c.value) {
         EXPECT_EQ(platform::StrToInt(c.text), *c.value);
     } else {
@@ -52,6 +58,7 @@
                       Conversion{"99999999999999999999", invalid}, Conversion{"$FFFFFFFF", -1},
                       Conversion{"0xffffffff", -1}, Conversion{"0XFFFFFFFF", -1}, Conversion{"xff", 255},
                       Conversion{"X7F", 127}, Conversion{"$80000000", -2147483647 - 1},
+                      Conversion{"   $ff", 255}, Conversion{"  x7F", 127},
                       Conversion{"$7fffffff", 2147483647}, Conversion{"$123456789", invalid},
                       Conversion{"$0000001234ABCDEF", invalid},  // ten significant digits
                       Conversion{"$000000001234ABCD", 0x1234ABCD}, Conversion{"0x00000000", 0},
@@ -62,4 +69,29 @@
                       Conversion{"5x", invalid}, Conversion{"00x5", invalid}, Conversion{"0x 5", invalid},
                       Conversion{"$g", invalid}, Conversion{"1e3", invalid}, Conversion{"12abc", invalid}));
 
+// Numbers that do not fit, but would come out as an int32 if they were cut down to 32 or 64 bits. The
+// range has to be checked while the digits are read, not on what is left of them afterwards.
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, StrToIntTest,
+    ::testing::Values(Conversion{"+2147483648", invalid},
+                      Conversion{"4294967295", invalid},  // -1 only when written in hex
+                      Conversion{"4294967301", invalid},  // 2^32 + 5
+                      Conversion{"-4294967301", invalid},
+                      Conversion{"18446744073709551621", invalid},  // 2^64 + 5
+                      Conversion{"-18446744073709551621", invalid},
+                      Conversion{"$100000005", invalid},          // 2^32 + 5
+                      Conversion{"0x00100000005", invalid},       // the same after leading zeros
+                      Conversion{"$10000000000000005", invalid}));  // 2^64 + 5
+
+// One sign or one prefix at most, with a digit right after it. The strtol family would accept a sign, a
+// space or another 0x after the prefix; ParseInt32 must not.
+INSTANTIATE_TEST_SUITE_P(
+    SignsAndPrefixes, StrToIntTest,
+    ::testing::Values(Conversion{"--5", invalid}, Conversion{"++5", invalid}, Conversion{"+-5", invalid},
+                      Conversion{"-+5", invalid}, Conversion{"-0x5", invalid}, Conversion{"-x5", invalid},
+                      Conversion{"+$5", invalid}, Conversion{"$-5", invalid}, Conversion{"$+5", invalid},
+                      Conversion{"0x-5", invalid}, Conversion{"$ 5", invalid}, Conversion{"$$5", invalid},
+                      Conversion{"$x5", invalid}, Conversion{"$0x5", invalid}, Conversion{"x0x5", invalid},
+                      Conversion{"0x0x5", invalid}, Conversion{"xx5", invalid}, Conversion{"5-", invalid}));
+
 }  // namespace
